The menu walk tests only look at where a walk ends. A wrong depth or row halfway through goes unnoticed if the last operation lands correctly, and a mistyped operation letter is silently skipped. The walks also cannot disable a row once the menu is open, and they stop at the second level. Please have the table menu walks check depth and row after every operation, reject unknown letters, and allow the current row to be disabled partway. Cover a third level, closing and reopening, and window walks while a menu is open. Keep the present checks.

The navigation test drives a `CTableMenu` from a string of letters. For each case it runs the `switch` over the string and then compares four things: the result of the last `Decide`, the depth, the selection text and the row index. Everything between the first letter and the last is executed but never compared, so a case such as "dndnb" makes five moves and checks only the state after the fifth.

That matters because these menus wrap and return, so different paths can end in the same place. Suppose `Decide` opened "Table2" on its second row instead of its first. In "dndnb" the following `CursorDown` would wrap to row 1, and `Back` would still land on "Load" at depth 1. All four comparisons of that case would hold. The case "dnd" would catch this particular fault, but only because someone thought of writing it, and the longer walks add less than they appear to.

The second weakness is the `switch` itself, which has no `default`. A letter that matches no operation does nothing and says nothing. If a case read "dq" with the expectations of "d", it would pass today with a last decide of 1, depth 1, "Table1：New" and row 1. A script language in a test should complain about a word it does not know.

The third gap is the timing of `DisableRow`. The table case calls it before the menu is opened, on both "Table1" and "Table2". The script therefore cannot say that a row was usable, had its table opened, and was then disabled. The window menu test does disable an open row once, by calling the menu directly, so the operation is legitimate while a menu is open.

I move the `switch` into a static fixture helper, `Walk`, which returns a small `Trail`. It holds the last `Decide` result and two strings, `depths` and `rows`, with one digit per operation. Digits are enough because every depth and row index used here is below ten. Strings also make a failure readable: gtest prints the two sequences, and the first differing position names the operation that went wrong.

I considered keeping the final depth and row as integers and adding the per-step strings beside them. The last digit of each string already is that final value, so the extra columns would only repeat it and could contradict it after a careless change. Replacing them keeps each existing check and adds the earlier steps. For "dndnb" the expectations become "11221" for depth and "12122" for rows, where the single numbers were 1 and 2. With the hypothetical fault above, the rows would read "12212" and the case would fail at its third digit.

The new letter `x` disables whichever row the cursor is on, using the names held by `currentTable` and `currentRow`. An alternative is a separate field saying when to disable which row, but that splits one walk over two columns and needs a position. With a letter the moment is simply its place in the script. Both pointers are null while the menu is closed, so `x` there reports a failure instead of dereferencing null.

An unknown letter now reaches a `default` that calls `ADD_FAILURE` with the letter and the whole script. I use the non-fatal form because `Walk` returns a value, and the fatal gtest macros need a void function. The helper still records a digit for that step, so "dq" gives two digits where "d" gives one, and the failure message explains why.

The added cases follow from behaviour the present ones already establish. "dnndb" returns to the third root row. "dndnbd" reopens "Table2" after its cursor has moved and must start on "Slot1" again. "dnncd" closes the menu from row 3 and opens it afresh on row 1. That last one rests on the menu's state being null pointers once closed, which is also how it starts out.

With `x`, "dnxd" must give rows "1222" and a last decide of 0, because a disabled row refuses `Decide`. "dnxnu" leaves the disabled row and comes back to it, so its rows are "12232" and the selection is "Table1：". "dndxb" disables a row of the child and checks that "Load" itself is still selectable afterwards. "dndbxd" disables "Load" after its table was opened once, and the third `Decide` must be refused with the depth staying 1.

A third level deserves its own test, because the shared menu from `Build` has only two. I add "Table4" under "Keys" with two rows and walk "dnnddn", which should give depths "111233" and rows "123112". Then "xd" must stay at depth 3 on row 2 with `IsCurrentRowEnabled` at 0. Finally "bbb" unwinds through "Table3" to "Config", and the third `Back` leaves the root open, so the depths are "211" and the rows "133". I check depths, rows, the last `Decide`, the selection and whether the row is enabled, but no positions on screen, since those belong to the geometry test.

The geometry test opens the menu by hand with four calls that spell exactly "dndn". Using `Walk` there lets it assert the rows "1212" before it looks at any quads. A navigation fault then shows up as a navigation fault rather than as a puzzling rectangle. The expected rectangles do not change.

The window menu has a different interface: `Cancel` takes the place of `BackOrClose`, and what matters after each step is the key of the current window. I therefore give it a sibling function, `WalkWindows`, instead of forcing both into one template. The present list of pairs becomes "nnuuu" with the keys "41421", the same five values in the same order, and it stays an `ASSERT` because later lines dereference `current`. A key of 0 stands for no current window, so the closing `CursorDown` with nothing selected, which today only has to survive, now also has to leave `current` null.

One window walk is new. From window 1, "dnncu" opens the city menu, moves twice inside it, cancels at the root and then goes up. The keys must be "11114": the first three operations and the `Cancel` stay in window 1, and only the final `CursorUp` leaves it, wrapping to key 4 as the earlier walk already shows. I leave out `Cancel` at a deeper level, because the existing checks pin it only at the root and its behaviour further down still has to be confirmed in the window menu's code.

@@ -36,27 +36,60 @@
     menu.AddRow("Table2", 2, "Slot2");
     menu.AddRow("Table3", 1, "Keys");
   }
+  // What a walk leaves: the last Decide's result, and the depth and the row after each operation.
+  struct Trail {
+    int lastDecide = -1;
+    std::string depths, rows;  // one digit per operation
+  };
+  // d Decide, n CursorDown, u CursorUp, b Back, c BackOrClose, x DisableRow on the current row.
+  static Trail Walk(CTableMenu& menu, const std::string& ops) {
+    Trail trail;
+    for (const char op : ops) {
+      switch (op) {
+        case 'd': trail.lastDecide = menu.Decide(); break;
+        case 'n': menu.CursorDown(); break;
+        case 'u': menu.CursorUp(); break;
+        case 'b': menu.Back(); break;
+        case 'c': menu.BackOrClose(); break;
+        case 'x':
+          if (menu.currentRow) menu.DisableRow(menu.currentTable->name, menu.currentRow->name);
+          else ADD_FAILURE() << "no current row to disable in " << ops;
+          break;
+        default: ADD_FAILURE() << "unknown operation " << op << " in " << ops;
+      }
+      trail.depths += std::to_string(menu.GetMenuDepth());
+      trail.rows += std::to_string(menu.GetRowIndex());
+    }
+    return trail;
+  }
   testdev::RecordingDevice device_;
 };
 
 TEST_F(MenuTest, TableMenuNavigationAndSelection) {
-  // d Decide, n CursorDown, u CursorUp, b Back, c BackOrClose.
-  struct Case { const char* ops; const char* disable; int lastDecide; int depth; const char* selection; int row; };
+  // The letters are Walk's; depths and rows hold one digit per letter, the selection is the final one.
+  struct Case { const char* ops; const char* disable; int lastDecide; const char* depths; const char* selection; const char* rows; };
   const Case cases[] = {
-      {"d", "", 1, 1, "Table1：New", 1},
-      {"du", "", 1, 1, "Table1：Config", 3},        // up from row 1 wraps to the last
-      {"duun", "", 1, 1, "Table1：Config", 3},
-      {"dnnn", "", 1, 1, "Table1：New", 1},         // down from the last wraps to row 1
-      {"dd", "", 0, 1, "Table1：New", 1},           // a row without child table
-      {"dnd", "", 1, 2, "Table2：Slot1", 1},
-      {"dndn", "", 1, 2, "Table2：Slot2", 2},
-      {"dndnb", "", 1, 1, "Table1：Load", 2},       // back lands on the opening row
-      {"dnnd", "", 1, 2, "Table3：Keys", 1},
-      {"db", "", 1, 1, "Table1：New", 1},           // back at the root stays open
-      {"dnd", "Load", 0, 1, "Table1：", 2},         // a disabled row refuses decide
-      {"dndn", "Slot2", 1, 2, "Table2：", 2},
-      {"dc", "", 1, 0, "", 0},                      // closing at the root
-      {"dndc", "", 1, 1, "Table1：Load", 2},
+      {"d", "", 1, "1", "Table1：New", "1"},
+      {"du", "", 1, "11", "Table1：Config", "13"},  // up from row 1 wraps to the last
+      {"duun", "", 1, "1111", "Table1：Config", "1323"},
+      {"dnnn", "", 1, "1111", "Table1：New", "1231"},  // down from the last wraps to row 1
+      {"dd", "", 0, "11", "Table1：New", "11"},  // a row without child table
+      {"dnd", "", 1, "112", "Table2：Slot1", "121"},
+      {"dndn", "", 1, "1122", "Table2：Slot2", "1212"},
+      {"dndnb", "", 1, "11221", "Table1：Load", "12122"},  // back lands on the opening row
+      {"dnnd", "", 1, "1112", "Table3：Keys", "1231"},
+      {"db", "", 1, "11", "Table1：New", "11"},  // back at the root stays open
+      {"dnd", "Load", 0, "111", "Table1：", "122"},  // a disabled row refuses decide
+      {"dndn", "Slot2", 1, "1122", "Table2：", "1212"},
+      {"dc", "", 1, "10", "", "10"},  // closing at the root
+      {"dndc", "", 1, "1121", "Table1：Load", "1212"},
+      {"dnndb", "", 1, "11121", "Table1：Config", "12313"},
+      {"dndnbd", "", 1, "112212", "Table2：Slot1", "121221"},  // a table opened again starts at row 1
+      {"dnncd", "", 1, "11101", "Table1：New", "12301"},  // and so does the root after closing
+      {"dnxd", "", 0, "1111", "Table1：", "1222"},  // disabled under the cursor
+      {"dnxnu", "", 1, "11111", "Table1：", "12232"},  // the cursor still stops on it
+      {"dndxb", "", 1, "11221", "Table1：Load", "12112"},  // the opening row stays enabled
+      {"dndbxd", "", 0, "112111", "Table1：", "121222"},  // disabled after its table was open
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ops << " with " << c.disable << " disabled");
@@ -67,21 +100,35 @@
       menu.DisableRow("Table2", c.disable);
     }
     EXPECT_EQ(menu.GetMenuDepth(), 0);
-    int lastDecide = -1;
-    for (const char* op = c.ops; *op; ++op) {
-      switch (*op) {
-        case 'd': lastDecide = menu.Decide(); break;
-        case 'n': menu.CursorDown(); break;
-        case 'u': menu.CursorUp(); break;
-        case 'b': menu.Back(); break;
-        case 'c': menu.BackOrClose(); break;
-      }
-    }
-    EXPECT_EQ(lastDecide, c.lastDecide);
-    EXPECT_EQ(menu.GetMenuDepth(), c.depth);
+    const Trail trail = Walk(menu, c.ops);
+    EXPECT_EQ(trail.lastDecide, c.lastDecide);
+    EXPECT_EQ(trail.depths, c.depths);
     EXPECT_EQ(menu.GetSelection(), c.selection);
-    EXPECT_EQ(menu.GetRowIndex(), c.row);
-  }
+    EXPECT_EQ(trail.rows, c.rows);
+  }
+}
+
+TEST_F(MenuTest, TableMenuThirdLevelOpensAndUnwinds) {
+  CTableMenu menu;
+  Build(menu);
+  menu.AddTable("Table4", "Keys", "Table3", 8, 4, 90, 30);
+  menu.AddRow("Table4", 1, "Left");
+  menu.AddRow("Table4", 2, "Right");
+  Trail trail = Walk(menu, "dnnddn");
+  EXPECT_EQ(trail.lastDecide, 1);
+  EXPECT_EQ(trail.depths, "111233");
+  EXPECT_EQ(trail.rows, "123112");
+  EXPECT_EQ(menu.GetSelection(), "Table4：Right");
+  trail = Walk(menu, "xd");  // the deepest row refuses decide once disabled
+  EXPECT_EQ(trail.lastDecide, 0);
+  EXPECT_EQ(trail.depths, "33");
+  EXPECT_EQ(trail.rows, "22");
+  EXPECT_EQ(menu.IsCurrentRowEnabled(), 0);
+  trail = Walk(menu, "bbb");  // one level each; the root stays open
+  EXPECT_EQ(trail.depths, "211");
+  EXPECT_EQ(trail.rows, "133");
+  EXPECT_EQ(menu.IsCurrentRowEnabled(), 1);
+  EXPECT_EQ(menu.GetSelection(), "Table1：Config");
 }
 
 TEST_F(MenuTest, TableMenuDepthsAndFirstTableOfANameStays) {
@@ -102,10 +149,7 @@
   CTableMenu::CreateSharedParts(&device_);
   CTableMenu menu;
   Build(menu, 100, 200);
-  menu.Decide();
-  menu.CursorDown();
-  menu.Decide();  // the second level from row 2
-  menu.CursorDown();
+  ASSERT_EQ(Walk(menu, "dndn").rows, "1212");  // the second level from row 2, then its own row 2
   device_.draws.clear();
   EXPECT_EQ(menu.Render(), 0);
   // Quads drawn: the root frame, the second frame, the cursor (text draws aside).
@@ -167,17 +211,29 @@
   w.StartScene();
 }
 
+// d Decide, n CursorDown, u CursorUp, c Cancel. Returns the key of the current window after each
+// operation, one digit each; 0 when there is none.
+std::string WalkWindows(CWindowMenu& w, const std::string& ops) {
+  std::string keys;
+  for (const char op : ops) {
+    switch (op) {
+      case 'd': w.Decide(); break;
+      case 'n': w.CursorDown(); break;
+      case 'u': w.CursorUp(); break;
+      case 'c': w.Cancel(); break;
+      default: ADD_FAILURE() << "unknown operation " << op << " in " << ops;
+    }
+    keys += std::to_string(w.current ? w.current->key : 0);
+  }
+  return keys;
+}
+
 TEST_F(MenuTest, WindowMenuWalksKeysAndForwardsToTheOpenMenu) {
   CWindowMenu w;
   BuildWindows(w, &device_);
   EXPECT_EQ(w.windows.at(2)->label, "Harbour");
-  // (operation, key of the current window afterwards)
   w.SelectWindow(2);
-  const std::pair<char, int> walk[] = {{'n', 4}, {'n', 1}, {'u', 4}, {'u', 2}, {'u', 1}};
-  for (const auto& [op, key] : walk) {
-    op == 'n' ? w.CursorDown() : w.CursorUp();
-    ASSERT_EQ(w.current->key, key) << op;
-  }
+  ASSERT_EQ(WalkWindows(w, "nnuuu"), "41421");
   EXPECT_EQ(w.GetSelection(), "トブリナクスシティ：");  // closed menu
   EXPECT_EQ(w.Decide(), 1);
   EXPECT_EQ(w.GetSelection(), "トブリナクスシティ：ガレージ");
@@ -196,7 +252,10 @@
   w.SelectWindow(3);
   EXPECT_EQ(w.current, nullptr);
   EXPECT_EQ(w.GetSelection(), "");
-  w.CursorDown();  // nothing current: nothing happens
+  EXPECT_EQ(WalkWindows(w, "n"), "0");  // nothing current: nothing happens
+  // An open menu keeps the walk in its window until Cancel closes it.
+  w.SelectWindow(1);
+  EXPECT_EQ(WalkWindows(w, "dnncu"), "11114");
 }
 
 TEST_F(MenuTest, WindowMenuLayoutSameLabelsAndFades) {
